When a switch send does not finish in time, these tests do not say so. Waiting for the sends gives up silently after three seconds and the test goes on, so the first failure is a puzzling value check further down. In the weekly card's clean-up the same time-out leaves no trace, and its test reports only that a wait was false. A wait that runs out should fail the test at the line that asked for it and say what was still under way. The weekly card's test should show which requests did arrive.

The weakness is in `settle()`. It calls `pumpUntil` with a condition on `FireAndForget::running()` and `UserSwitches::pending()`, allows 3000 ms, and ignores the returned bool. Its comment admits this: running into the limit does not fail there but shows in the checks that follow. The weekly fixture's `TearDown` makes the same call and ignores the result too, although no check of its own follows there.

Leaving the problem to later checks has two costs. A later check reports a symptom, such as a stored value that has not been put back, and that looks like a fault in the switch logic when the cause is a reply that never came. A later check may also expect something that is true while the send is still in flight, and then the test passes without having tested the finished state.

Take a toggle whose send hangs. Under the present lines `settle()` returns after 3000 ms and says nothing, and the reader has to work back from whichever comparison fails next. Under the new lines the test records "sends did not end within 3000 ms; background tasks running: 0, switch sends pending: 1", assuming that the hanging send is counted only by `UserSwitches::pending()`. The two counters are printed separately because a background task that does not end and a switch send that gets no reply lead to different places in the program.

I put the wait into one function, `sendsEnded`, which returns a `::testing::AssertionResult`. Both fixtures need the same condition and the same limit, and today each holds its own copy of that lambda. A result object also carries its message, so a test can examine the message without making itself fail. If the function raised the failure directly, checking the text would need GoogleTest's separate interface for expected failures.

The location of the failure matters as much as its text. These tests wait several times each, and a failure reported inside a shared helper would always point to the same line. So `expectSendsEnded` takes a `std::source_location` whose default argument is evaluated where the function is called, and it passes that location to `ADD_FAILURE_AT`. `settle()` and `refreshSettings()` take the same defaulted parameter and hand it on, so the reported line is the one in the test body, even when the wait happens inside a refresh.

The obvious alternative is to write `ASSERT_TRUE` around the wait at each call. That would touch every test that calls `settle()`, and the next test to be written could forget it. A `SCOPED_TRACE` at each call has the same drawback. With the defaulted parameter, each existing `settle()` call in a test body stays exactly as it is and still gains the check. The headers this file builds on already use coroutines and defaulted comparison operators, so the C++20 header `<source_location>` raises no new language requirement.

I make the failure non-fatal. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway. In `TearDown` an early exit would be harmful, because the resets after the wait still have to run. The later checks may fail as well, but the wait's failure comes before them in the output and explains them.

Turning an ignored result into a failure could expose a wait that times out today without anyone noticing. I do not expect one. With the server stopped, a send ends without a reply and the entry is kept in `unsentConfigs()`, which neither counter includes, so an outage should not hold the wait open. The request time-outs in the API fixture are shortened so that 25 "seconds" last one second, which is below the 3000 ms limit. That no other background task runs longer is an inference from how the tests are built.

The weekly card's test has a related gap. It waits until the log for `/user/updateconfig` holds 1 request and later 2, each time with `ASSERT_TRUE` around `pumpUntil`. If that fails, GoogleTest prints the expression and the word false. It does not say whether the request was lost, or whether one too many arrived and the exact comparison could no longer become true.

Suppose the second toggle sends nothing. The present lines report only that the wait was false. The new helper `switchRequestsArrive` reports "expected 2 requests to /user/updateconfig, got 1: {"weeklyentry":-1}". That shows at once that switching off was sent and switching on was not. If a request is doubled, the count is too high and the repeated value appears in the list. The comparison and the default limit of `pumpUntil` stay the same, so the helper passes in exactly the cases where the assertion passes now.

The helper reads the log again after the wait has failed, so it describes the state at that moment. A request that arrives just after the limit can therefore appear in the message, and the count could even match the expected one. I accept that, because such a message still points to slowness and the test should fail in any case.

The new report needs a test of its own, since it appears only when something is wrong and could break unnoticed. The test sets `PeerFault::Delay` for one request with 200 ms, toggles the tag switch and calls `sendsEnded(20)`. The wait has to fail, and its message has to name the 20 ms limit and the current number of pending sends. I compare with the live `UserSwitches::pending()` instead of a fixed 1, because no event is handled between the wait and that read, and the test does not need to fix how a send is counted.

The 200 ms are chosen with both limits in mind. They are ten times the short wait, so the reply should not slip in before it ends, and they are far below the client's shortened time-out, so the send still succeeds. Afterwards the test calls the normal `settle()` and checks that the switch is on and that the server's copy of `tagon` is 1. This shows that a wait which gave up early does no harm to the send, and it leaves nothing in flight for the clean-up.

Two comments have to follow the behaviour. The one in `settle()` saying that the result is dropped becomes false and goes, and its explanation of the two counters moves to the shared function. The opening comment of the file tells readers to call `settle()` before the final checks, and it should now also say that such a call can fail by itself. None of this needs a change outside the tests, because the two counters, the delay fault and the request log already exist.

@@ -4,8 +4,9 @@
  * as the form field "v" of a request to /user/updateconfig. What comes back decides the rest: an
  * accepted value stays, a refused one is put back, and one that got no reply waits in
  * unsentConfigs() until the server answers. Tests therefore call settle() between the change and
- * the final checks, then compare local value, stored value and the server's record. The state
- * lives in process-wide singletons, so the fixtures reset it before and after a test.
+ * the final checks, then compare local value, stored value and the server's record. A settle()
+ * whose sends do not end in time fails by itself, at the line that called it. The state lives in
+ * process-wide singletons, so the fixtures reset it before and after a test.
  */
 #include "core/settings/user_switches.h"
 
@@ -35,7 +36,32 @@
 
 #include <QTemporaryDir>
 
+#include <source_location>
+#include <string>
+
 namespace {
+
+// Pumps events until no background task runs and no switch send is pending. Both counters must
+// reach zero, as the two are counted apart. A failure names both, so that it shows which of them
+// did not end.
+::testing::AssertionResult sendsEnded(int limitMs = 3000)
+{
+    if (pumpUntil([] { return FireAndForget::running() == 0 && UserSwitches::pending() == 0; }, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "sends did not end within " << limitMs
+        << " ms; background tasks running: " << FireAndForget::running()
+        << ", switch sends pending: " << UserSwitches::pending();
+}
+
+// Reports at the caller's line: a test waits several times, and a failure placed in here would not
+// tell which of the waits it was. It is not fatal, so a TearDown still does its resets.
+void expectSendsEnded(std::source_location where = std::source_location::current())
+{
+    const ::testing::AssertionResult ended = sendsEnded();
+    if (!ended)
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << ended.message();
+}
 
 // User-visible messages are watched in two places: `shown` is filled by the sink set in SetUp,
 // while `toasts` comes from the base fixture and gets what the request layer reports.
@@ -101,19 +127,19 @@
         ApiHttpClient::shared();
         server.stop();
     }
-    static void settle()
-    {
-        // Both counters must reach zero, as background tasks and pending switch sends are counted
-        // apart. The result is dropped, so running into the limit does not fail here but shows in
-        // the checks that follow.
-        pumpUntil([&] { return FireAndForget::running() == 0 && UserSwitches::pending() == 0; }, 3000);
-    }
-    // The next settings refresh, its interval taken as passed.
-    static void refreshSettings()
+    // Called without an argument, so that `where` is the line of the call and a wait that runs
+    // into its limit is reported there.
+    static void settle(std::source_location where = std::source_location::current())
+    {
+        expectSendsEnded(where);
+    }
+    // The next settings refresh, its interval taken as passed. It hands its caller's line on, as
+    // a failure at the settle() in here would not tell which refresh it was.
+    static void refreshSettings(std::source_location where = std::source_location::current())
     {
         KV::removeUser(HomePageIniter::kRefreshTimeKey);
         awaitTask(HomePageIniter::refreshClientConfigs());
-        settle();
+        settle(where);
     }
     // An empty optional is not equal to 0, so comparing the result with 0 also proves that a value
     // is stored under the key.
@@ -428,6 +454,29 @@
     EXPECT_FALSE(peer->userConfigs(uid).contains("tagon"));
 }
 
+// The report of a wait that gives up: a limit shorter than the server's delay stands for a send
+// that hangs.
+TEST_F(UserSwitchesTest, AWaitThatRunsIntoItsLimitSaysWhatIsStillUnderWay)
+{
+    const QString uid = signInEverywhere();
+    // For one request, and well below the client's own time-out, so that the send still succeeds.
+    server.setFault("/user/updateconfig", PeerFault::Delay, 1, 200);
+    ASSERT_TRUE(UserSwitches::toggle(UserSwitch::Tag));
+    const ::testing::AssertionResult early = sendsEnded(20);
+    ASSERT_FALSE(early);
+    const std::string report = early.message();
+    EXPECT_NE(report.find("within 20 ms"), std::string::npos) << report;
+    // No event is handled between the wait and this line, so the counter still has the value that
+    // the report was made from.
+    const std::string pending = "switch sends pending: " + std::to_string(UserSwitches::pending());
+    EXPECT_NE(report.find(pending), std::string::npos) << report;
+
+    // Giving up the wait does not give up the send.
+    settle();
+    EXPECT_TRUE(UserApiConfigs::isTagEnabled());
+    EXPECT_EQ(peer->userConfigs(uid).value("tagon", Json()), Json(1));
+}
+
 TEST_F(UserSwitchesTest, MoneyColourAlreadyChosenDoesNothing)
 {
     signInEverywhere();
@@ -467,11 +516,24 @@
     void TearDown() override
     {
         // Same order as in the other fixture: sends finish before the state they use is reset.
-        pumpUntil([&] { return FireAndForget::running() == 0 && UserSwitches::pending() == 0; }, 3000);
+        expectSendsEnded();
         WeeklyEntryStatNotifier::resetForTest();
         HomeTimeProvider::resetForTest();
         AccountManager::resetForTest();
         StatDbFixture::TearDown();
+    }
+    // Waits until the server has logged exactly `count` switch requests. A failure lists the
+    // values that did arrive, which tells a lost request from a doubled one.
+    ::testing::AssertionResult switchRequestsArrive(int count)
+    {
+        if (pumpUntil([&] { return server.requestsTo("/user/updateconfig").size() == count; }))
+            return ::testing::AssertionSuccess();
+        const auto log = server.requestsTo("/user/updateconfig");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " requests to /user/updateconfig, got " << log.size() << ":";
+        for (const PeerRequest &r : log)
+            failure << " " << r.formField(QStringLiteral("v")).toStdString();
+        return failure;
     }
 };
 
@@ -487,10 +549,10 @@
     EXPECT_EQ(WeeklyEntryHelper::showWeeklyEntry(bookId), -1);
     // The first request must have arrived before the second toggle, so that the first and last
     // entries checked below are in a known order.
-    ASSERT_TRUE(pumpUntil([this] { return server.requestsTo("/user/updateconfig").size() == 1; }));
+    ASSERT_TRUE(switchRequestsArrive(1));
     UserSwitches::toggleWeeklyEntry();
     EXPECT_EQ(WeeklyEntryHelper::showWeeklyEntry(bookId), 1);
-    ASSERT_TRUE(pumpUntil([this] { return server.requestsTo("/user/updateconfig").size() == 2; }));
+    ASSERT_TRUE(switchRequestsArrive(2));
     EXPECT_EQ(server.requestsTo("/user/updateconfig")[0].formField(QStringLiteral("v")),
         QStringLiteral("{\"weeklyentry\":-1}"));
     EXPECT_EQ(
